Say where in a JSON file a refused document goes wrong. A syntax error already gives a line and column, because the parser puts them in its own message. Two other refusals give no position: nesting beyond the allowed depth, and a number too large for any type. In a long scene or animation file, the author then has to hunt for the spot by hand. Both messages should name the line and column, counted from 1, of the offending bracket or number. The existing wording stays, long messages are still cut, and the same documents are accepted as before.

ParseJson can refuse a document for three reasons, and only one of them tells the author where to look. A syntax error comes from nlohmann::json as a parse_error, whose text already includes a line and a column. The nesting refusal is built in ParseJson itself and contains only the file name and the limit. A number that overflows arrives as an out_of_range exception, whose text quotes the number but gives no position.

That matters because of who reads these messages. Animator controllers, data assets and race sounds all go through Assets::ReadJson, so the reader is usually someone editing a data file. The file name narrows the search to one document, but the document may hold hundreds of similar numbers or brackets. The position is cheap to compute, since ParseJson holds the whole text at the moment it refuses it.

For the nesting case, the information exists and is thrown away. JsonDepth walks the text with an index i and keeps only the deepest level it reached. ParseJson then compares that number with MAX_JSON_DEPTH. At the moment the depth first passes the limit, i is exactly the offset I want, so the scan should remember it.

JsonDepth is a public static function that returns an int, and its header stays as it is. I therefore move the loop into a file-local ScanNesting, which returns the deepest level together with an optional offset. JsonDepth becomes a call that returns the deepest level. The alternative is a second loop that runs only after a refusal, but it would repeat the string and escape handling, and the two copies could drift apart.

The recording condition needs some care. The deepest level only ever grows by one at a time, because each opening bracket raises depth by one. Testing for equality with MAX_JSON_DEPTH + 1 at the point where deepest grows is therefore true at most once, and it is true for the first bracket past the limit. The offset is set exactly when deepest exceeds the limit, so ParseJson can test the offset instead of comparing numbers, and it refuses the same texts as today.

The overflow case is harder, because the exception carries no offset. I could take the quoted number out of the message and search the text for it, but the same characters may appear earlier inside a string. I could also write a small number scanner and convert each token with strtod, but that depends on the locale's decimal point and duplicates what the parser already knows.

The library does hand the offset over through its SAX interface: parse_error on a handler receives the position and the last token. So I add a handler, StopFinder, that accepts every event and keeps the place where the parser gives up. ParseJson runs it over the text only after an out_of_range exception. A valid document pays nothing for this, and a refused one pays for one more pass, which is fine for an error path.

The position that the handler receives is the number of bytes read so far, so it lies just past the number. Pointing at the end of a long number is less helpful than pointing at its start, so I subtract the length of the last token. I bound the subtraction by the position itself, so that the unsigned value cannot wrap.

Take a file named data/car.json whose first line is an opening brace, whose second line is two spaces followed by "speed": 1e999, and whose third line is the closing brace. Today the error is data/car.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'. The parser stops after 18 bytes and the token has 5, so the start offset is 13. The second line starts at offset 2, which gives column 12. The new error reads data/car.json: not valid JSON: line 2, column 12: followed by the same library text.

For nesting, take 257 opening square brackets on a single line in deep.json. Today the message is deep.json: nested deeper than 256 levels. With the change it is deep.json: nested deeper than 256 levels (line 1, column 257), and the column is that of the bracket that opens level 257. A text with 256 opening brackets and their matching closing ones still passes the check, because no offset is recorded for it.

Both messages use one helper, PlaceOf, which turns an offset into a line and a column. It counts the newlines before the offset and measures the distance from the last one. When there is no newline, rfind gives npos, and adding one wraps it to zero, which is the start of the text. The column counts bytes rather than characters, as the parser's own column does, so all three kinds of refusal use the same unit.

The cut at 240 characters has to survive, because the library quotes the whole value and a number may be thousands of digits long. I put the position in front of the library's text and apply the cut afterwards. The position is then never cut off, and the message is no longer than the present limit allows. The price is that a little less of a very long number is quoted. Two catch clauses now need the same cut and prefix, so these move into a small function, NotValid.

Syntax errors must not gain a second position, so the out_of_range clause comes first and the general exception clause keeps passing the library's text through unchanged. The phrase "not valid JSON: " still follows the file name, as the header comment of ReadJson promises. The phrase "nested deeper than 256 levels" also stays intact, with the position after it. A test that compares either whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the two examples above, with the overflow on a line other than the first so that the line count and the column reset are both exercised. A further case should put the text 1e999 inside a string before the real number, to show that the position belongs to the number. Another should place brackets inside a string ahead of the nested part, so that the reported column is right when some brackets do not count. A number of several thousand digits should still give a short message that contains its line and column.

@@ -2,7 +2,8 @@
  * Maps asset paths to files under one root folder, reads and parses them, and keeps the list of
  * cache-clearing functions. The root is worked out on first use and can be replaced later; Resolve
  * reads it on each call. ReadJson chains ReadText and ParseJson, and the first step that fails
- * sets the error and yields nullopt.
+ * sets the error and yields nullopt. When ParseJson refuses a document, the error names the line
+ * and column.
  */
 #include "engine/core/Assets.h"
 
@@ -105,10 +106,30 @@
     return ss.str();
 }
 
-// One pass without recursion, so deep input costs no stack. {"a":[1,"]"]} gives 2: the bracket
-// inside the string is ignored.
-int Assets::JsonDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+namespace {
+// The place of a byte offset in text, such as "line 2, column 12". Both count from 1, and the
+// column counts bytes, as the parser's own messages do.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How deep a JSON text nests.
+struct Nesting {
+    int deepest = 0;
+    // Offset of the first bracket that goes past MAX_JSON_DEPTH, if one does.
+    std::optional<size_t> tooDeepAt;
+};
+
+// One pass without recursion, so deep input costs no stack. {"a":[1,"]"]} gives a deepest level
+// of 2: the bracket inside the string is ignored.
+Nesting ScanNesting(std::string_view text) {
+    Nesting nesting;
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -122,12 +143,22 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > nesting.deepest) {
+                nesting.deepest = depth;
+                // The deepest level grows by one at a time, so this holds for one bracket at most.
+                if (depth == Assets::MAX_JSON_DEPTH + 1)
+                    nesting.tooDeepAt = i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return nesting;
+}
+}  // namespace
+
+int Assets::JsonDepth(std::string_view text) {
+    return ScanNesting(text).deepest;
 }
 
 std::optional<nlohmann::json> Assets::ReadJson(const std::string& assetPath, std::string& error) {
@@ -136,24 +167,67 @@
         return std::nullopt;
     return ParseJson(*text, assetPath, error);
 }
+
+namespace {
+// Accepts every value and keeps only the place where the parser gives up. The parser tells a SAX
+// handler that place, but an out_of_range exception does not carry it.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        // position lies just past the token; its start is the better place to point at.
+        m_start = position - std::min(position, lastToken.size());
+        return false;
+    }
+    // Offset of the token the parser stopped at.
+    size_t Start() const { return m_start; }
+
+private:
+    size_t m_start = 0;
+};
+
+// The message for a text the parser refused. The parser quotes what it read last, which for a
+// long value is the whole value, so the reason is cut.
+std::string NotValid(const std::string& file, std::string why) {
+    if (why.size() > 240)
+        why = why.substr(0, 240) + "...";
+    return file + ": not valid JSON: " + why;
+}
+}  // namespace
 
 std::optional<nlohmann::json> Assets::ParseJson(std::string_view text, const std::string& file,
                                                 std::string& error) {
     // Everything that walks a document afterwards (copies, messages, the scene reader) may
     // recurse once per level, so a hostile nesting is refused before it is parsed.
-    if (JsonDepth(text) > MAX_JSON_DEPTH) {
-        error = file + ": nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+    if (const Nesting nesting = ScanNesting(text); nesting.tooDeepAt) {
+        error = file + ": nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels (" +
+                PlaceOf(text, *nesting.tooDeepAt) + ")";
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for any type. The exception does not say where it stands, so a second
+        // pass finds it. The place goes first, where the cut cannot reach it.
+        StopFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        error = NotValid(file, PlaceOf(text, finder.Start()) + ": " + e.what());
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors and numbers too large for any type (out_of_range) alike. The parser
-        // quotes what it read last, which for a long value is the whole value.
-        std::string why = e.what();
-        if (why.size() > 240)
-            why = why.substr(0, 240) + "...";
-        error = file + ": not valid JSON: " + why;
+        // Syntax errors; the parser's message already names the line and column.
+        error = NotValid(file, e.what());
         return std::nullopt;
     }
 }
